AssignArguments mixes two jobs: it walks the arguments, and it works out how each one looks to the register choice. The size of a pointer is first set to its storage size and then overwritten with its value size, so the rule for three-byte generic pointers is easy to misread or break. Please separate the description of one argument from the walk, and settle its size in a single decision. The file should also include the standard header for the std::max it uses. Register and stack placement must stay exactly as it is today.

The loop in AssignArguments fetches an argument record, takes its type, and then builds a TaArgumentRegisters::Shape inline before pushing it onto shapes. That inline part is the substance of the function: it decides what counts as an aggregate and how many bytes the value has. The walk over layout.Count() is trivial by comparison, yet the two are interleaved, with a five-line comment between the declaration of shape and its first assignment.

The awkward point is shape.size. The present code always stores the clamped result of Types().Size(type), and a later line replaces it with Types().BitSize(type) / 8 if the type is a pointer and not an aggregate. A reader who stops at the first assignment concludes that a generic pointer has four bytes, which is the very mistake that the comment warns about, because four bytes would take a register quad. The correct rule only emerges from the order of two statements. I want it to be an explicit choice: a scalar pointer is measured by its value, anything else by its storage.

I therefore move the description of one argument into a file-local function, ArgumentShape, which takes the type services and a type and returns the shape. It belongs in the anonymous namespace because it needs nothing from the convention except Types(), and no other file has to know about it. A private member would require a change to the class declaration for no gain. TaArgumentRegisters already declares ShapeOf for a front-end type, but it takes a reference, so it has no answer for a missing type, and it does not go through BeTypeServices. The tests supply their own type table through that interface, so switching to ShapeOf would probably change what they exercise.

Take a generic pointer whose storage is four bytes and whose BitSize is 24. Today shape.size becomes 4 and is then overwritten with 24 / 8, which is 3. With ArgumentShape, the pointer branch is taken at once and size is 3, with aggregate false in both cases. For a type without a size, where Size answers -1, the std::max clamp gives 0 today and still does, because that type takes the other branch unless it is a scalar pointer.

The order of the tests matters for two cases. A missing record or a record without a type leads to a null type, which is marked as an aggregate. The pointer question must not be asked of it, so the condition keeps !shape.aggregate in front of IsPointer. Its size still comes from Size(type), exactly as now, and I leave that call alone instead of adding a special case. A structure with an aggregate's code likewise keeps its storage size. The one difference in the queries is that Size is no longer asked for a scalar pointer, whose answer was discarded anyway.

The comment moves with the rule, since it explains why the size is chosen this way and why basicType is left at its default: the type services number types in their own order. I also include <algorithm>, because std::max is used here while <vector> is the only standard header that the file names. It probably compiles today through another header, but that is not something to depend on. The call to TaArgumentRegisters::Assign and the codeModel test stay as they are, so the classes are computed from the same shapes in the same order.

Since nothing observable should move, the useful tests are those that pin the placement through AssignArguments. I would cover a two-byte pointer, a generic pointer with three value bytes in four bytes of storage that stays on the stack, a structure with a scalar's code, a structure with an aggregate's code, and a record without a type. The generic pointer is the most valuable of these, because it is the case that fails if the two size branches are ever swapped.

@@ -1,5 +1,6 @@
 #include "core/compiler_core/src/target/codegen/TBeCallingConvention.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/compiler_core/src/backend/forest/BeTypeServices.h"
@@ -15,6 +16,24 @@
 constexpr std::uint32_t kStackUnit = 1;
 constexpr std::uint32_t kLargestRegisterResult = 4;
 constexpr bool kNoPadding = true;
+
+// One argument as the choice of registers reads it; an argument without a type counts as an
+// aggregate. A structure with a scalar's code travels as that scalar.
+//
+// A pointer is measured by its value, everything else by its storage. The type services number
+// types in their own order, so the basic type stays unset and the generic pointer is known by
+// its three-byte value. Its storage is four bytes, which would take a register quad, but no
+// argument register holds three bytes: it travels on the stack in its four-byte slot, as every
+// argument that fits no register does.
+TaArgumentRegisters::Shape ArgumentShape(const BeTypeServices& types, const quillc::PaType* type) {
+    TaArgumentRegisters::Shape shape;
+    shape.aggregate = type == nullptr || types.HasAggregateCode(type);
+    if (!shape.aggregate && types.IsPointer(type))
+        shape.size = types.BitSize(type) / 8;
+    else
+        shape.size = static_cast<std::uint32_t>(std::max<std::int64_t>(types.Size(type), 0));
+    return shape;
+}
 
 }  // namespace
 
@@ -42,17 +61,7 @@
     std::vector<TaArgumentRegisters::Shape> shapes;
     for (int number = 0; number < layout.Count(); ++number) {
         const CgFunctionArgument* argument = layout.Argument(number);
-        const quillc::PaType* type = argument != nullptr ? argument->Type() : nullptr;
-        TaArgumentRegisters::Shape shape;
-        // The type services number types in their own order, so the generic pointer is known
-        // by its three-byte value. Its storage is four bytes, which would take a register
-        // quad, but no argument register holds three bytes: it travels on the stack in its
-        // four-byte slot, as every argument that fits no register does. A structure with a
-        // scalar's code travels as that scalar.
-        shape.aggregate = type == nullptr || Types().HasAggregateCode(type);
-        shape.size = static_cast<std::uint32_t>(std::max<std::int64_t>(Types().Size(type), 0));
-        if (!shape.aggregate && Types().IsPointer(type)) shape.size = Types().BitSize(type) / 8;
-        shapes.push_back(shape);
+        shapes.push_back(ArgumentShape(Types(), argument != nullptr ? argument->Type() : nullptr));
     }
     const std::vector<int> classes = TaArgumentRegisters::Assign(shapes, TaGlobalState::Instance().codeModel != 0);
     for (int number = 0; number < layout.Count(); ++number)
